Let Segment accept the other usual hexadecimal spellings of a colour. Today only a seven-character text such as "#FF0000" gives markup that the renderer and StripTags recognise. With "#F00", "F00" or "FF0000", the colour is lost and its text ends up in the log line itself.

A colour given as three or six hexadecimal digits, with or without the leading "#", should produce a working segment in that colour. This changes the string that Segment returns for those spellings. Full "#RRGGBB" colours, and texts in none of these forms, must give exactly the string they give today.

Segment joins the colour text, "<", the content and ">" without looking at the colour text. The reading side is stricter. OpensSegment accepts a position only when there is a '#' there and a '<' exactly seven characters later. A segment therefore works only if the colour text is seven characters long and starts with '#', and Segment neither ensures this nor signals when it is not so.

Take Segment("#F00", "hi"). The present result is "#F00<hi>", which is exactly eight characters long. OpensSegment finds the '#' at index 0, but the character at index 7 is '>', so no segment opens. StripTags drops openers and every '>', so it returns "#F00<hi", and the colour text lands in the plain log line. On the rendering side no colour is taken from this text, and the markup is probably drawn as ordinary text in the fallback colour.

It can also go wrong in a less obvious way. Segment("#F00", "ab<c") gives "#F00<ab<c>" today, and here the character at index 7 happens to be the '<' of the content. OpensSegment then accepts "#F00<ab<" as an opener, so StripTags skips all eight characters and leaves only "c". Part of the logged message is lost, which is worse than a stray prefix.

The spellings without '#' fail more simply, because nothing at index 0 can match. Segment("FF0000", "hi") gives "FF0000<hi>", and its stripped form is "FF0000<hi". Callers pass configured colours to Segment for separators, dates, message text and several kinds of controller message, so one short colour would affect many lines. Whether the settings code lets such a spelling through still has to be checked, but Segment should cope with it either way.

The place to solve this is the writer. I could teach OpensSegment to accept shorter openers, but then ordinary text such as "#abc<" inside a message would start to open segments, and the stripping and rendering of existing lines would change. The markup is defined as eight-character openers, and other code relies on that. If Segment writes the full form, the readers need no new rule and the markup format stays as it is.

A small helper takes an optional leading '#' off and accepts what is left if it is three or six characters long and consists of hexadecimal digits. A second helper builds the text for the opener: a '#', then each digit once for six digits or twice for three. Segment("#F00", "hi") then gives "#FF0000<hi>", whose '<' is at index 7, so the segment opens and the stripped form is "hi". For "#F00" with "ab<c" the result is "#FF0000<ab<c>", and stripping leaves "ab<c" whole.

Parsing the colour and formatting it again with FormatColorText looks tempting, but it does not fit. ParseColorText needs seven characters, so the short forms would have to be expanded beforehand anyway. FormatColorText also writes upper case, so "#ff0000" would come back as "#FF0000", and a caller would get a different string from today for a colour that already works. Copying the digits keeps their case: "#f00" becomes "#ff0000", and "#ff0000" comes out unchanged.

Texts outside the four spellings are written as they were given. An empty text still gives "<hi>" for the content "hi", and "#12345" still gives "#12345<hi>", because five digits have no clear meaning as a colour. A seven-character text such as "#zzzzzz" is not hexadecimal, so it is also copied as it stands. It still opens a segment, since OpensSegment does not look at the six characters in between, and the fallback to textColor applies as before.

Segment's reserve call has to use the size of the colour text that is actually written, because "#F00" grows from four characters to seven. The cost for an ordinary colour is one short extra string per segment, which I accept for keeping the conversion separate from the assembly of the segment.

The length seven now matters to the writer as well as to the readers. At present it appears as a bare 7 where the colour text is cut out of an opener, and as kOpenerLength - 1 in OpensSegment. I give it one name and define kOpenerLength from it, with the same values 7 and 8, so those two places behave exactly as before. The comment at the top of the file also has to say which spellings Segment accepts. The declaration describes the result as the given colour text followed by "<", the content and ">", which remains true except for the three newly accepted spellings, so that wording deserves a follow-up.

Tests should pin the exact result of Segment for "#F00", "F00" and "FF0000", all of which give "#FF0000<hi>" with the content "hi". They should also pin the lower-case "#f00", and check that "#ff0000", "#12345", "#zzzzzz" and the empty text are written unchanged. One round trip through RenderTagged should expect a single run "hi" in pure red, and one through StripTags should expect "ab<c" for the case where the message is cut today.

@@ -1,8 +1,10 @@
 /*
- * Builds, strips and renders the colour markup of log lines. Segment writes one segment, and
- * StripTags drops every opener and every '>'. RenderTagged walks the text once and cuts it into
- * runs at each opener and closer, each run in the colour of the segment it lies in. Colour texts
- * are parsed only when a run is drawn, and a text that is not a colour falls back to textColor.
+ * Builds, strips and renders the colour markup of log lines. Segment writes one segment. Its
+ * colour may be given as "#RRGGBB", "RRGGBB", "#RGB" or "RGB" and is always written as "#RRGGBB",
+ * because an opener has a fixed length. StripTags drops every opener and every '>'. RenderTagged
+ * walks the text once and cuts it into runs at each opener and closer, each run in the colour of
+ * the segment it lies in. Colour texts are parsed only when a run is drawn, and a text that is not
+ * a colour falls back to textColor.
  */
 #include "TaggedText.h"
 
@@ -12,20 +14,52 @@
 
 namespace {
 
-constexpr std::size_t kOpenerLength = 8; // "#RRGGBB<"
+constexpr std::size_t kColorLength = 7;                 // "#RRGGBB"
+constexpr std::size_t kOpenerLength = kColorLength + 1; // "#RRGGBB<"
+constexpr std::size_t kFullDigits = 6;                  // "RRGGBB"
+constexpr std::size_t kShortDigits = 3;                 // "RGB"
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// The digits of a colour given as "#RRGGBB", "RRGGBB", "#RGB" or "RGB", without the '#'; nullopt
+// when the text has none of these forms.
+std::optional<std::string_view> ColorDigits(std::string_view colorText) {
+    std::string_view digits = colorText;
+    if (digits.starts_with('#')) digits.remove_prefix(1);
+    if (digits.size() != kFullDigits && digits.size() != kShortDigits) return std::nullopt;
+    if (digits.find_first_not_of(kHexDigits) != std::string_view::npos) return std::nullopt;
+    return digits;
+}
+
+// The colour text as it stands in an opener: '#' and six digits. The case of the digits is kept.
+std::string OpenerColor(std::string_view colorText) {
+    const std::optional<std::string_view> digits = ColorDigits(colorText);
+    // A text in any other form is written as it was given.
+    if (!digits) return std::string(colorText);
+
+    // In the short form each digit stands for two equal ones: "#F80" is "#FF8800".
+    const std::size_t repeat = digits->size() == kShortDigits ? 2 : 1;
+    std::string color;
+    color.reserve(kColorLength);
+    color += '#';
+    for (char digit : *digits) color.append(repeat, digit);
+    return color;
+}
 
 bool OpensSegment(std::string_view text, std::size_t i) {
     // Only the '#' and the '<' seven characters later are checked; the six characters between them
     // can be anything.
-    return i + kOpenerLength <= text.size() && text[i] == '#' && text[i + kOpenerLength - 1] == '<';
+    return i + kOpenerLength <= text.size() && text[i] == '#' && text[i + kColorLength] == '<';
 }
 
 } // namespace
 
 std::string Segment(std::string_view colorText, std::string_view content) {
+    // OpensSegment finds the '<' only behind a colour text of full length, so a shorter spelling
+    // is brought to that length here.
+    const std::string color = OpenerColor(colorText);
     std::string segment;
-    segment.reserve(colorText.size() + content.size() + 2);
-    segment.append(colorText).append("<").append(content).append(">");
+    segment.reserve(color.size() + content.size() + 2);
+    segment.append(color).append("<").append(content).append(">");
     return segment;
 }
 
@@ -77,7 +111,7 @@
                 inside = true;
             }
             // Only the seven characters "#RRGGBB" are kept as the colour text, without the '<'.
-            current = tagged.substr(i, 7);
+            current = tagged.substr(i, kColorLength);
             i += kOpenerLength;
             start = i;
             continue;
